The visible list can go wrong when it reads the buffer before it has been told of the latest append. If the list is rebuilt in that moment, the later `follow()` lists the new messages a second time. If a pause copies the buffer in that moment, the new messages are missing from the list and do not come back when the pause ends. `follow()` and `hold()` should bring the list up to date with the buffer they are given, showing each message once and in number order. When the notifications arrive on time, results stay as they are.

At present `follow()` decides what is new by counting. It takes `change.appended`, caps it at the buffer size, and filters that many messages from the end of the buffer. This is right only if the list has read everything before those messages and none of the messages themselves. Nothing in the function checks either assumption, although each entry carries a sequence number that could answer the question.

The assumption fails when the list reads the buffer between an append and the notification about it. Every path that changes rows ends in `appended()` or `rebuild()`, and `rebuild()` walks the whole buffer, including messages whose append has not been announced yet. Suppose entries 1, 2 and 3 are listed, messages 4 and 5 have just been appended, and a rebuild runs with a filter that shows all five. The list then holds 1 to 5. When `follow()` is told `appended = 2`, `fresh` is 2, so 4 and 5 are pushed again. The update reports two appended rows, and the list has seven entries for five messages.

Notifications that arrive in the wrong order give a similar result. Take the same three entries, then an append of 4 and 5, then an append of 6, with the second append told first. The count of 1 picks 6, and the later count of 2 picks 5 and 6. The list becomes 1, 2, 3, 6, 5, 6: message 4 is missing and 6 appears twice. I do not know that any observer of the store causes this order today, but a change made from inside a notification probably would.

`hold()` has the opposite problem. When `moveInto()` finds every entry, it returns an empty update and ignores anything in the copy beyond the last entry. With entries 1 to 3 and a copy of 1 to 5, messages 4 and 5 are absent during the pause. They stay absent afterwards, because `rejoin()` starts after `lastHeld`, which is 5, and therefore treats them as already handled.

The newest entry's sequence number is a better starting point than the count. Any message after it has either never been read or was read and hidden, and filtering a hidden message again with the same filter hides it again. So reading everything after the newest entry adds exactly the visible messages that are missing. If no entry is left after `dropGone()`, the read starts at the front of the buffer, and the same argument holds. This needs no new member, so the class declaration stays as it is.

I considered keeping the count and only skipping messages that are already listed. That would stop the duplicates, but it would still lose message 4 in the second example, and it would do nothing for `hold()`. Answering a suspicious change with `rebuild()` would repair the rows, but it reports a reset where a plain append describes what happened. It would also miss the case where the messages told first are all hidden, because no entry would then reveal the wrong order.

`rejoin()` already contains the search I need: an `upper_bound` on the sequence number, with the front of the buffer as the answer when there is no number. I move that search into a file-local helper, `firstAfter()`, and use it in all three functions. `rejoin()` still starts after `lastHeld`, so its results do not change. A second small helper, `newestNumber()`, returns the number of the last entry, or none for an empty list. The search relies on ascending numbers, which `rejoin()` already requires of the buffer.

With the new lines, the first example finds 5 as the newest number, so the read starts at the end of the buffer and `follow()` reports no row change. In the out-of-order example, the first call appends 4, 5 and 6, and the second appends nothing. `hold()` with the copy of 1 to 5 appends 4 and 5 and reports two appended rows with `newestChanged` true. When the copy holds nothing new, `appended()` gets an empty range or only hidden messages, so the update is still empty. A copy that lacks an entry still leads to a reset.

The price is some repeated filtering. When the newest visible message is far back, each `follow()` checks the hidden messages after it again, and with nothing visible it checks the whole buffer. The buffer is bounded, with 5000 as the largest size a user can choose, and each check is a few comparisons. I accept that cost, though a flood of tiny batches under a filter that hides everything is worth measuring.

Tests should pin down a filter change between an append and its `follow()`, two appends told in reverse order, and a `hold()` on a copy that is ahead of the list, followed by `rejoin()`. Each should compare the listed sequence numbers as well as the returned update. One case should end the buffer with hidden messages and check that a further `follow()` does not list them. The existing expectation that `hold()` on an exact copy returns an empty `VisibleUpdate` should continue to hold.

@@ -4,6 +4,9 @@
  * rejoin() repoint the same entries into a paused copy and back. Every path that changes rows ends
  * in appended() or rebuild(). These report the row change and, through newestChanged(), whether
  * the newest visible message differs from the last one reported.
+ *
+ * follow() and hold() read on from the newest entry, not from the counts of a change. So a buffer
+ * that was read before its append was told neither repeats messages in the list nor loses them.
  */
 #include "app/VisibleList.hpp"
 
@@ -12,13 +15,33 @@
 
 namespace umbrascope {
 
+namespace {
+
+// The first message numbered after `number`; the first of all when there is no number.
+// upper_bound needs the buffer in ascending sequence order.
+std::deque<MIDIMessage>::const_iterator firstAfter(const std::deque<MIDIMessage>& messages,
+                                                   std::optional<std::int64_t> number) {
+    if (!number) return messages.begin();
+    return std::upper_bound(
+        messages.begin(), messages.end(), *number,
+        [](std::int64_t n, const MIDIMessage& m) { return n < m.sequenceNumber; });
+}
+
+// The number of the newest entry; none when the list is empty.
+std::optional<std::int64_t> newestNumber(const std::deque<VisibleEntry>& entries) {
+    if (entries.empty()) return std::nullopt;
+    return entries.back().sequenceNumber;
+}
+
+} // namespace
+
 VisibleUpdate VisibleList::follow(const std::deque<MIDIMessage>& messages,
                                   const MessagesChange& change) {
     if (change.cleared) return rebuild(messages);
     const std::size_t removed = dropGone(messages);
-    // The appended messages that survived the trim are the last ones of the buffer.
-    const std::size_t fresh = std::min(change.appended, messages.size());
-    return appended(removed, messages.end() - static_cast<std::ptrdiff_t>(fresh), messages.end());
+    // change.appended is not used: the list may have read these messages already, or may still
+    // lack earlier ones. What comes after the newest entry is either unread or hidden.
+    return appended(removed, firstAfter(messages, newestNumber(entries_)), messages.end());
 }
 
 VisibleUpdate VisibleList::setFilter(const std::deque<MIDIMessage>& messages,
@@ -31,9 +54,11 @@
 }
 
 VisibleUpdate VisibleList::hold(const std::deque<MIDIMessage>& copy) {
-    // When every entry is found, only pointers change, so nothing is reported.
-    if (moveInto(copy)) return {};
-    return rebuild(copy);
+    if (!moveInto(copy)) return rebuild(copy);
+    // The copy may hold messages whose append was not told yet. They are read now, because
+    // rejoin() starts after the last held message and would pass over them. Without any, only
+    // pointers change, so nothing is reported.
+    return appended(0, firstAfter(copy, newestNumber(entries_)), copy.end());
 }
 
 VisibleUpdate VisibleList::rejoin(const std::deque<MIDIMessage>& messages,
@@ -42,14 +67,8 @@
     // buffer and would make moveInto fail.
     const std::size_t removed = dropGone(messages);
     if (!moveInto(messages)) return rebuild(messages);
-    auto fresh = messages.begin();
-    // upper_bound needs the buffer in ascending sequence order. Without lastHeld, every message
-    // counts as received.
-    if (lastHeld)
-        fresh = std::upper_bound(
-            messages.begin(), messages.end(), *lastHeld,
-            [](std::int64_t n, const MIDIMessage& m) { return n < m.sequenceNumber; });
-    return appended(removed, fresh, messages.end());
+    // Without lastHeld, every message counts as received.
+    return appended(removed, firstAfter(messages, lastHeld), messages.end());
 }
 
 std::size_t VisibleList::dropGone(const std::deque<MIDIMessage>& messages) {
@@ -67,6 +86,8 @@
 
 VisibleUpdate VisibleList::appended(std::size_t removed, Messages::const_iterator from,
                                     Messages::const_iterator to) {
+    // The range may begin with messages that were read before and hidden. The filter is still the
+    // same one, since another filter rebuilds the list, so it hides them again.
     std::size_t added = 0;
     for (auto it = from; it != to; ++it)
         if (!filter_.hides(*it)) {
@@ -94,6 +115,7 @@
 }
 
 VisibleUpdate VisibleList::rebuild(const std::deque<MIDIMessage>& messages) {
+    // This may read messages whose append is told only later; follow() then finds them listed.
     entries_.clear();
     for (const MIDIMessage& message : messages)
         if (!filter_.hides(message)) entries_.push_back({&message, message.sequenceNumber});
